Converting long text outside ASCII costs more than it should. UTF-16 to UTF-8 reserves room for one byte per input unit, so text in most scripts forces the result to grow along the way. UTF-8 to UTF-16, lenient and strict, reserves one unit per input byte, which is up to three times what valid text needs. UTF-16 to Windows-1252 searches its table from the start for every character that has no direct byte. Please make the reserved room fit the text and make that lookup quick. The converted text must stay exactly as it is today, for malformed input too.

The four conversions concerned are correct, so this is about cost, and the cost comes from two separate habits. The first is reserving room based on the input length alone. The second is the way Utf16ToAnsi finds a byte for a character that does not map straight back.

Utf16ToUtf8 calls out.reserve(text.size()), and its own comment admits that this is a lower bound. It is right only when every unit is ASCII. Take 1000 units of U+20AC: the string starts with room for 1000 bytes but needs 3000, so it has to reallocate and copy what it has already written, probably more than once.

The UTF-8 to UTF-16 direction errs the other way. Both Utf8ToUtf16 and TryUtf8ToUtf16 call out.reserve(bytes.size()). The same text as UTF-8 is 3000 bytes, so the string reserves 3000 units and fills 1000 of them. The surplus is not only temporary, because the returned string probably keeps that capacity for as long as the caller holds it.

In Utf16ToAnsi, any character that is not ASCII and not in 0xA0..0xFF goes through a linear loop over kCp1252High. U+0178 is the last of the 32 entries, so it takes 32 comparisons to arrive at 0x9F. U+4E2D is not in the table at all and also takes 32 comparisons before the result stays '?'. A long text in a script outside the code page therefore pays the full scan for each of its characters.

For Utf16ToUtf8 I measure first and write second. The measuring loop adds up the encoded length of each code point, and the string then reserves that total. For the 1000 euro signs the total is 3000, and the appends fit in the reserved room. The price is a second read over the input even when it is pure ASCII, but that read allocates nothing and only adds small numbers, so I accept it.

Measuring and writing must agree on what counts as one character, and surrogates are where two loops could drift apart. I therefore move the pairing rule into one helper, NextCodePoint, which both loops call. It consumes two units for a proper pair and one unit otherwise, and it returns U+FFFD for a high or low surrogate without its partner. That is the rule the present branches implement.

An example with both cases is 0xD83D 0xDE00 followed by a lone 0xD83D and 'A'. The pair gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 and takes four bytes. The lone half becomes U+FFFD with three bytes, and 'A' takes one. Today the string reserves 4 bytes for this and ends up holding 8; after the change it reserves 8 and holds the same 8 bytes.

I keep appending into a reserved string rather than resizing it and writing by index. With appends, the measured length only affects the capacity. If the measurement were ever wrong, the string would grow or keep some slack, but the text would still be right. With indexed writes, the same mistake would corrupt the result.

For UTF-8 input I could run DecodeUtf8 twice, but that repeats all of the validation just to obtain a number. A simpler count is enough: every byte that is not a continuation byte starts a character, and a lead in 0xF0..0xF4 needs a second unit for the surrogate pair. For valid UTF-8 this is exact. The 3000 bytes above give 1000 units, and the four bytes of U+1F600 give 2.

For malformed input the count is only an estimate, which is acceptable because it is just a reservation. Three stray 0x80 bytes count as 0 units although the lenient conversion produces three U+FFFD, so the string grows by itself. A lone 0xF0 would count as 2 units for one byte, so I cap the count at bytes.size(). That cap is safe because each decode consumes at least one byte and only a four-byte sequence yields two units. The reservation is therefore never larger than the present one. The decoding loops in both functions stay as they are, so the strict conversion keeps its way of failing.

For the code page I want a reverse lookup that cannot disagree with the table AnsiToUtf16 reads. Writing a second table by hand would create exactly that risk, so I derive it from kCp1252High at compile time, as pairs of character and byte ordered by character. std::sort is not constexpr before C++20, and 32 entries are few enough for an insertion sort. A flat array indexed by character would also work, but it would need more than 8000 slots to reach U+2122 for the sake of 32 useful ones.

Cp1252Byte first handles the characters that map to their own value. It then compares with the largest entry, U+2122, so U+4E2D becomes '?' after that one comparison instead of a full scan. What remains goes through std::lower_bound, where U+0178 needs about half a dozen comparisons to reach 0x9F. A Cyrillic letter such as U+0410 lies below U+2122, so it takes the binary search, misses and still gives '?'. The search cannot run off the end, because anything above the last entry has already returned.

The odd cases of this conversion need care, because callers use its bytes as an archive key and as stored names. U+0081 must still return to 0x81, and it does because the derived table contains the undefined bytes. U+0080 is not in the table, since byte 0x80 belongs to U+20AC, so it stays '?'. A surrogate pair is read as one code point above U+2122 and gives a single '?'. An unpaired half arrives as U+FFFD and gives '?' too. Its reservation of one byte per unit is already an upper bound, so I leave it alone.

Tests should pin down results rather than capacity, since the latter depends on the library. Useful cases are every byte 0x00..0xFF through AnsiToUtf16 and back, U+0080 and U+0410 to '?', and a pair and a lone half of either kind through both UTF-16 conversions. For UTF-8, a long run of stray continuation bytes, a truncated four-byte sequence and a mix of one- to four-byte characters cover the places where the count is low, capped and exact.

@@ -1,6 +1,7 @@
 // UTF-8, UTF-16 and Windows-1252 conversions.
 #include "base/UText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,6 +17,46 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One entry of kCp1252High for the way back: a character and its byte.
+struct Cp1252Entry {
+    char16_t unit = 0;
+    unsigned char byte = 0;
+};
+
+// Orders the entries of kCp1252High by character, ready for a binary search.
+constexpr std::array<Cp1252Entry, kCp1252High.size()> SortCp1252High()
+{
+    std::array<Cp1252Entry, kCp1252High.size()> sorted{};
+    for (std::size_t k = 0; k < kCp1252High.size(); ++k) {
+        // An insertion sort, because std::sort is not constexpr before C++20.
+        std::size_t at = k;
+        for (; at > 0 && sorted[at - 1].unit > kCp1252High[k]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at].unit = kCp1252High[k];
+        sorted[at].byte = static_cast<unsigned char>(0x80 + k);
+    }
+    return sorted;
+}
+
+constexpr std::array<Cp1252Entry, kCp1252High.size()> kCp1252ByUnit = SortCp1252High();
+
+// The Windows-1252 byte for `cp`, or '?' when the code page has none.
+char Cp1252Byte(char32_t cp)
+{
+    // ASCII and 0xA0..0xFF map straight back. Everything else, including U+0080..U+009F, is
+    // looked up in the table derived from the one AnsiToUtf16 uses, so the undefined bytes
+    // return to themselves.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<char>(cp);
+    // Past the largest entry, U+2122, there is nothing to find.
+    if (cp > kCp1252ByUnit.back().unit)
+        return '?';
+    const auto found = std::lower_bound(
+        kCp1252ByUnit.begin(), kCp1252ByUnit.end(), cp,
+        [](const Cp1252Entry &entry, char32_t value) { return entry.unit < value; });
+    return found->unit == cp ? static_cast<char>(found->byte) : '?';
+}
+
 bool IsHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -23,6 +64,32 @@
 bool IsLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads the code point at `i` and advances `i` past it: two units for a surrogate pair, one
+// otherwise. An unpaired surrogate gives U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, std::size_t &i)
+{
+    const char16_t c = text[i++];
+    if (IsLowSurrogate(c))
+        return kReplacement;
+    if (!IsHighSurrogate(c))
+        return c;
+    if (i >= text.size() || !IsLowSurrogate(text[i]))
+        return kReplacement;
+    const char16_t low = text[i++];
+    return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
+           (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// The number of bytes AppendUtf8 adds for `cp`.
+std::size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string &out, char32_t cp)
@@ -55,6 +122,23 @@
         out += static_cast<char16_t>(0xD800 + (cp >> 10));
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
+}
+
+// The number of UTF-16 units to reserve for `bytes`: one for each byte that starts a character
+// and a second one for the leads of four-byte sequences, which become surrogate pairs. Exact for
+// valid UTF-8, an estimate otherwise.
+std::size_t CountUtf16Units(std::string_view bytes)
+{
+    std::size_t units = 0;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80)
+            ++units;
+        if (b >= 0xF0 && b <= 0xF4)
+            ++units;
+    }
+    // No input gives more units than it has bytes; truncated four-byte sequences could count more.
+    return std::min(units, bytes.size());
 }
 
 // Decodes one UTF-8 sequence at `i`; returns the code point or -1 for an invalid
@@ -101,29 +185,21 @@
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    // One output byte per input unit is a lower bound; longer encodings grow the string as needed.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
-                                (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            AppendUtf8(out, cp);
-            // The low half was consumed with the pair.
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, c);
-        }
-    }
+    // Measured first, so the string does not have to grow while it is written.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();)
+        length += Utf8Length(NextCodePoint(text, i));
+    out.reserve(length);
+    for (std::size_t i = 0; i < text.size();)
+        AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view bytes)
 {
     std::u16string out;
-    out.reserve(bytes.size());
+    // Stray continuation bytes are not counted; the string grows for their U+FFFD if it has to.
+    out.reserve(CountUtf16Units(bytes));
     std::size_t i = 0;
     while (i < bytes.size()) {
         const long cp = DecodeUtf8(bytes, i);
@@ -137,7 +213,7 @@
 bool TryUtf8ToUtf16(std::string_view bytes, std::u16string &out)
 {
     out.clear();
-    out.reserve(bytes.size());
+    out.reserve(CountUtf16Units(bytes));
     std::size_t i = 0;
     while (i < bytes.size()) {
         const long cp = DecodeUtf8(bytes, i);
@@ -166,27 +242,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        char byte = '?';
-        // ASCII and 0xA0..0xFF map straight back. Everything else, including U+0080..U+009F, is
-        // looked up in the same table AnsiToUtf16 uses, so the undefined bytes return to
-        // themselves.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            byte = static_cast<char>(c);
-        } else {
-            for (std::size_t k = 0; k < kCp1252High.size(); ++k) {
-                if (kCp1252High[k] == c) {
-                    byte = static_cast<char>(0x80 + k);
-                    break;
-                }
-            }
-            // A surrogate pair is skipped as a whole so it gives a single '?'.
-            if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-                ++i;
-        }
-        out += byte;
-    }
+    // A surrogate pair is read as one code point, so it gives a single '?'.
+    for (std::size_t i = 0; i < text.size();)
+        out += Cp1252Byte(NextCodePoint(text, i));
     return out;
 }
 
